The two UTF-8 conversions each spell out the rules of the encoding for themselves. Lead bytes, sequence lengths and the character range of each length appear once as branches for writing, and again as nested conditionals, masks and a separate overlong test for reading. This is hard to check by eye, and nothing keeps the two directions in step. Please describe the one- to four-byte sequences in a single place that both directions work from. Every result must stay as it is today, including bytes that do not decode, because callers rely on no input being refused.

The encoding rules for UTF-8 are few: a sequence has a lead byte with fixed high bits, a number of continuation bytes carrying six bits each, and a range of characters that it may represent. In the present code these facts are spread over two functions in two different notations. `appendUtf8` holds them as a chain of comparisons against 0x80, 0x800 and 0x10000, with a separate run of appends in each branch. `utf8ToText` holds them again as lead-byte comparisons, payload masks and minimum values.

The decoder is the harder half to read. The value of `extra` comes from a nested conditional in which any byte from 0xE0 upward that is not between 0xF0 and 0xF4 gets 2. That is wrong for 0xF5 and above, so the next statement resets `extra` to 0 for those bytes. The result is correct, but only because of the repair. A reader has to evaluate both statements before knowing what a lead byte means, and a later change to one could easily miss the other.

The payload of the lead byte is then selected by a second nested conditional on `extra`, and the overlong check tests `extra` twice more. So the three-byte form, for example, is described by a lead-byte comparison, by the mask 0x0F and by the minimum 0x800. The encoder states the same form with 0xE0, a shift by 12 and the limit 0x10000. All of these have to agree, yet nothing in the code connects them.

I want one table with a row per sequence length. Each row holds the first and last lead byte, the fixed bits of the lead byte, the number of continuation bytes, and the first and last character. I call the row type `Utf8Form` and the table `utf8Forms`. Both go into an unnamed namespace, because no other file needs them and a type with external visibility could clash with one elsewhere in the program.

The first row covers ASCII, with no continuation bytes. The second takes leads C2 to DF and characters 0x80 to 0x7FF, the third takes E0 to EF and 0x800 to 0xFFFF, and the fourth takes F0 to F4 and 0x10000 to 0x10FFFF. The bytes 80 to C1 and F5 to FF appear in no row. That absence is what marks them as unable to start a sequence, so the decoder no longer needs a special case for them.

With the table, the encoder becomes a search for the first row whose last character is not below `c`. It writes the lead byte as the row's fixed bits combined with `c` shifted right by six bits per continuation byte, and then writes the continuation bytes from the highest six bits down. The limits match the present comparisons exactly: `c < 0x80` is the same as `c <= 0x7F`, and the same holds at 0x800 and 0x10000. A value above 0x10FFFF would match no row and write nothing, but one UTF-16 unit or one surrogate pair cannot produce such a value.

U+20AC shows that the bytes stay the same. Today it falls into the third branch, which writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, giving E2 82 AC. Under the table it exceeds 0x7FF but not 0xFFFF, so the third row applies with two continuation bytes. The lead byte is again 0xE0 | 2, and the inner loop shifts by 6 and then by 0, which produces 82 and AC.

For decoding, a small lookup called `formOfLead` returns the row that contains a lead byte, or a null pointer if there is none. The starting value of `c` is then the byte minus the row's fixed bits. Because the row's lead range guarantees that those bits are set, subtracting them gives the same payload as masking with 0x1F, 0x0F or 0x07 does now. Reading E2 82 AC therefore starts from 2, becomes 0x82 after the second byte, and ends at 0x20AC.

The check that a sequence fits in the string keeps its meaning: the position plus the number of continuation bytes must be below the size, and this is tested before any continuation byte is read. It also has to come after the null test, since the row is dereferenced there. The loop condition tests `valid` first, and so does the range check, so neither of them touches a null row.

The range check replaces both the overlong test and the explicit limit of 0x10FFFF. A value below the row's first character is an overlong form, and one above the row's last character is out of range. E0 80 80 decodes to 0, which is below 0x800, so it is still refused, and the byte E0 becomes U+00E0. F4 90 80 80 decodes to 0x110000, which is above the last character of the fourth row, so it is refused as well. The surrogate test stays explicit, because D800 to DFFF is a hole inside the three-byte range that a first and last value cannot express.

One path through the decoder changes without affecting the output. Today an ASCII byte has `extra` equal to 0, so `valid` is false and the byte goes through the same fallback as a broken one. With a row for ASCII, it is a valid sequence of length one. For the letter A, `c` is 0x41, the range check passes, the character is written as a normal decoded one, and the position advances by the row's `extra` plus one, which is 1. I prefer this, since the fallback then handles only bytes that really do not decode.

Bytes that do not decode need the most care, because `utf8ToText` is used for a file path passed to `m_onMessage` and for text decoding in `TextEncoding.cpp`. A string holding only the byte E9 finds the three-byte row, but 0 + 2 is not below the size 1, so `valid` is false and E9 is kept as U+00E9, as now. A lone F5 currently gets 2 and is reset to 0. In the new code it finds no row, and it also ends up as the character with its own code.

I considered moving only the decoder into a helper and leaving the encoder alone. That would tidy the nested conditionals, but the same limits would still be written down twice, which is the actual weakness. A switch on sequence length shared by both directions would not help much either, because the encoder chooses by character and the decoder by lead byte. A table supports both searches from the same rows. Scanning at most four rows per character costs little for text of this kind.

Tests should pin the edges of every row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. For decoding they should also cover each rejected kind: a stray continuation byte, C0, C1, F5, a truncated sequence, a wrong continuation byte, an overlong three-byte and four-byte form, an encoded surrogate, and F4 90 80 80. Each of these should give its first byte as a character and resume at the next byte. The function signatures do not change, so callers need no adjustment.

@@ -1,13 +1,36 @@
 /*
  * Converts between three forms of text: raw file bytes, the control's UTF-16 strings, and UTF-8
- * for file names. Tag bytes and characters map one to one. The UTF-8 conversions join and split
- * surrogate pairs, and a byte that does not decode is kept as the character with its code, so no
- * input is refused. trimChar and padToLength fit strings to the fixed fields that Read and Save
- * use.
+ * for file names. Tag bytes and characters map one to one. The UTF-8 conversions share one table
+ * of sequence forms, and they join and split surrogate pairs. A byte that does not decode is kept
+ * as the character with its code, so no input is refused. trimChar and padToLength fit strings to
+ * the fixed fields that Read and Save use.
  */
 #include "Text.h"
 
 namespace taglet {
+
+namespace {
+
+// One UTF-8 sequence length: a lead byte whose fixed high bits are `mark`, then `extra`
+// continuation bytes of six bits each. A character below firstChar would be overlong in this form.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char mark;
+    size_t extra;
+    char32_t firstChar;
+    char32_t lastChar;
+};
+
+// Ordered by length. Continuation bytes, C0, C1 and F5 upward start no sequence and are in no row.
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0, 0x00, 0x7F},
+    {0xC2, 0xDF, 0xC0, 1, 0x80, 0x7FF},
+    {0xE0, 0xEF, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 0xF0, 3, 0x10000, 0x10FFFF},
+};
+
+} // namespace
 
 std::u16string bytesToText(std::string_view bytes)
 {
@@ -27,21 +50,14 @@
 
 static void appendUtf8(std::string &out, char32_t c)
 {
-    // Uses one to four bytes by size. Example: U+00E9 gives C3 A9.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Uses the shortest form that holds c. Example: U+00E9 gives C3 A9.
+    for (const Utf8Form &form : utf8Forms) {
+        if (c > form.lastChar)
+            continue;
+        out += static_cast<char>(form.mark | (c >> (6 * form.extra)));
+        for (size_t k = form.extra; k > 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
+        return;
     }
 }
 
@@ -64,6 +80,16 @@
     return out;
 }
 
+// The form that lead byte b starts, or nullptr if b cannot start a sequence.
+static const Utf8Form *formOfLead(unsigned char b)
+{
+    for (const Utf8Form &form : utf8Forms) {
+        if (b >= form.firstLead && b <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 std::u16string utf8ToText(std::string_view s)
 {
     std::u16string out;
@@ -71,24 +97,19 @@
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte ones, and F0 to F4
-        // four-byte ones. ASCII, continuation bytes, C0, C1 and F5 upward get 0 and are taken as
-        // single characters.
-        int extra = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
-        if (b >= 0xF5)
-            extra = 0;
-        char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : b & 0x1F;
+        // A byte without a form is taken as a single character below.
+        const Utf8Form *form = formOfLead(b);
+        char32_t c = form ? b - form->mark : b;
         // All continuation bytes must lie inside the string before any of them is read.
-        bool valid = extra > 0 && i + extra < s.size();
-        for (int k = 1; valid && k <= extra; ++k) {
+        bool valid = form && i + form->extra < s.size();
+        for (size_t k = 1; valid && k <= form->extra; ++k) {
             const auto n = static_cast<unsigned char>(s[i + k]);
             valid = (n & 0xC0) == 0x80;
             c = (c << 6) | (n & 0x3F);
         }
-        // Overlong three- and four-byte forms are refused here. Two-byte ones cannot occur,
-        // because C0 and C1 never start a sequence.
-        const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-        if (!valid || overlong || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        // The range of the form refuses overlong sequences and characters above U+10FFFF.
+        // Surrogates lie inside the three-byte range and are refused separately.
+        if (!valid || c < form->firstChar || c > form->lastChar || (c >= 0xD800 && c < 0xE000)) {
             // Example: a lone byte E9 becomes U+00E9, and decoding resumes at the next byte.
             out += static_cast<char16_t>(b);
             ++i;
@@ -102,7 +123,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += extra + 1;
+        i += form->extra + 1;
     }
     return out;
 }
